Metafile bitmaps whose colour usage is 2 hold palette indices as pixels and carry no colour table. The check sizes them as if an RGB table followed the header, so valid pictures can be refused. Such bitmaps should be sized without a table, so that these metafiles can be played.

`coloursOf` turns a record's colour usage into a `TColours` value, and it knows only two cases: usage 1 gives `kPaletteIndices` and every other value gives `kRgb`. Usage 2 is a third documented DIB value, in which the pixels index the current logical palette directly and no colour table is stored. Because it falls into the RGB case, `table` becomes `used * entry`, and `headerAndTable` then counts bytes that the writer rightly left out. The later size tests, which probably compare `headerAndTable` with the header span, then refuse the bitmap and with it the whole metafile.

Take an uncompressed bitmap with a 40-byte header, 16 used colours and usage 2. At present `table` is 16 × 4 = 64 and `headerAndTable` is 104, although the header and table really take only 40 bytes. With usage 2 recognised, `table` is 0 and `headerAndTable` is 40. The same bitmap with usage 1 has 2-byte entries, so it gives 32 and 72 both before and after.

I give `TColours` a third value and let it zero the table at the point where `table` is computed. Treating usage 2 as `kPaletteIndices` would be smaller, but it would still demand 2 bytes per colour for a table that does not exist. Setting `used` to 0 in `coloursOf`'s callers is no better, because the colour count belongs to the bitmap header and its limit should still apply. The check that refuses more than 256 used colours runs before `table` is computed, so it keeps its effect. The 12 extra bytes for compression 3 with a 40-byte header are added afterwards, so they are still required: such a bitmap with usage 2 gives 52.

A usage 2 bitmap that does carry an RGB table should still pass, since the required size only shrinks. Usage values other than 1 and 2 remain RGB. A test should pin down a usage 2 bitmap without a table as sound in both an EMF and a WMF record, and the same bytes with usage 0 as broken where the missing table no longer fits. It still has to be checked that the player draws usage 2 as intended.

@@ -70,9 +70,10 @@
     return std::isfinite(side) && side >= 1 && side <= maxSide;
 }
 
-// Chooses the size of a colour table entry: 2 bytes for palette indices, otherwise 4 bytes, or 3
-// bytes with the 12-byte header.
-enum class TColours : std::uint8_t { kRgb, kPaletteIndices };
+// Chooses the size of a colour table entry: 2 bytes for palette indices, and for RGB 4 bytes, or 3
+// bytes with the 12-byte header. With kNoTable the pixels themselves index the current palette, so
+// the bitmap carries no colour table.
+enum class TColours : std::uint8_t { kRgb, kPaletteIndices, kNoTable };
 
 // A device-independent bitmap: its header of a known size and kind, its colour table within
 // header, its bits within bits (header and bits may be one span, as in WMF records).
@@ -129,7 +130,9 @@
     } else if (used > 256) {
         return false;
     }
-    std::uint64_t table = used * entry;
+    // Without a table the colour count takes no room. For example, 16 colours need 64 bytes of RGB
+    // with a 40-byte header, but 0 bytes with kNoTable.
+    std::uint64_t table = colours == TColours::kNoTable ? 0 : used * entry;
     // Compression 3 with the 40-byte header carries 12 more bytes after the header.
     if (compression == 3 && headerSize == 40) table += 12;
     const std::uint64_t headerAndTable = headerSize + table;
@@ -165,8 +168,11 @@
 }
 
 TColours coloursOf(std::uint32_t usage) {
-    // Usage 1 means palette indices; every other value is treated as RGB.
-    return usage == 1 ? TColours::kPaletteIndices : TColours::kRgb;
+    // Usage 1 means a table of palette indices and usage 2 means no table; every other value is
+    // treated as RGB.
+    if (usage == 1) return TColours::kPaletteIndices;
+    if (usage == 2) return TColours::kNoTable;
+    return TColours::kRgb;
 }
 
 // A region's data of length bytes at offset: its header and its rectangles within.
